The window can take back the last turn, but it offers no way to turn the photos again after an undo, although the program already supports redo. Add a Redo command with the platform's usual shortcut, next to Undo in the grid's context menu. Enable it when there is something to redo and no long loop runs, including right after an undo has run as a command. Undo's tooltip should name its shortcut, as Delete's does, and so should Redo's. A command's look, shortcut, enabling rule and handler should also be described together, because today they are scattered and easy to get out of step.

Undo is a full command here: `ActionUndo` has a caption, a shortcut, a handler and a place in the context menu. Nothing creates its counterpart. `CreateActions` ends with Undo, `UpdateActions` sets no state for a redo, and the popup ends with `pmiUndo`. Yet the window class already declares an `ActionRedo` pointer and an `ActionRedoExecute` handler, and the room behind `m_turns` offers `CanRedo`. The missing part is the command itself.

The smallest solution would be one more `MakeAction` call, one more `bind` call, one more `set` line and one more menu item. That would work, but it would repeat the weakness that makes a half-finished command easy to overlook. A command is currently described in up to four stages: creation, later property changes, the binding with its detachable flag, and an enabling rule in another function. No single place shows whether a command is complete.

The rotate commands show the cost most clearly. `MakeAction` receives the numbers 1, 2 and 3 as their tags, and a few lines later those tags are overwritten with `RotationCode` values. The first numbers have no effect. If the tag is a `QVariant`, the `RotationCode` can be given at creation and the second step disappears, while the value finally stored under `kTagProperty` stays the same. The other commands keep the integer 0.

Delete and Undo differ in a similar way. Both get their shortcut after `MakeAction` has already set the hint. For Delete, `SetActionHint` is then called again so that the tooltip picks up the shortcut, but for Undo that step is missing. `SetActionHint` builds the tooltip as the hint followed by the shortcut in parentheses, so Undo's tooltip is "Undo the last turn" with no key named. With Ctrl+Z as the platform's binding, it becomes "Undo the last turn (Ctrl+Z)" once the shortcut is set before the hint. Delete then needs no special treatment, and Redo gets a correct tooltip without extra work.

I therefore describe each command as one row of a `Command` table in `CreateActions`. A row holds the member that receives the action, its name, caption, hint, icon, tag, shortcut, needs, detachable flag and handler. One loop makes the actions and connects them. The existing names, captions and hints stay, because language files address actions by name and tests probably do too. The table sits inside the member function because the action pointers are private members of the window. There a row can hold a reference to the pointer it fills, whereas a table at namespace scope could not name those members.

The enabling rule needs a form that `UpdateActions` can read later, when the local table no longer exists. I store it on the action as an integer of flags under `kNeedsProperty`, in the same way that popup items keep their command under `kCommandProperty`. There are four flags: a selected photo, no long loop, something to undo and something to redo. Storing a callable predicate per action would also work, but it would need a new member or a custom metatype for rules that are only conjunctions of these four conditions.

`UpdateActions` then computes which needs are met and walks the window's own `actions()`. Each command reaches that list through `addAction`, which is already what makes its shortcut work throughout the window. An action without the property is left alone, so an action added to the window for another reason is not switched on or off by accident. The Automatic button and `pmiThumbsInRow` are not commands of this kind, so they keep their direct `set` calls.

Take an idle window with no photo selected, just after an undo that emptied the undo stack and left something to redo. Today Undo is set to `changesAllowed && CanUndo()`, which is false, and no other command can bring the turn back. With the new rule the met flags are 2 for no long loop and 8 for redo, which makes 10. Redo needs exactly 10, so no required flag is missing and it is enabled. Undo needs 6, the flag 4 is missing, and it stays disabled. A rotate command needs 3, the flag 1 is missing, and it is disabled as before.

Now take a selected photo while a folder load runs. The present lines enable `ActionOpen` and `ActionDisplayExif` and disable the rotate commands, Delete and Undo. Under the new rule only flag 1 is met. Viewing and EXIF need 1 and stay enabled, while rotating and deleting need 3 and stay disabled. Undo and Redo both need flag 2, so they are disabled as well. `CanUndo` is still consulted only when changes are allowed, and `CanRedo` follows the same order.

A new enabling problem comes with the shortcut. Qt does not deliver a shortcut to a disabled action, so the check at the start of a command's handler cannot rescue a Redo that was disabled at the last refresh. If the user presses the Undo shortcut and then the Redo shortcut at once, Redo must already be enabled when the second key arrives. Other parts of the program call `UpdateActions`, but whether one of those calls always follows an undo still has to be checked. I do not want the feature to depend on it, so the shared handler calls `UpdateActions` once the command has finished, even when the command reported an error.

This extra refresh applies to all commands in the table, not to Undo alone, and I think that is right. A rotation can make Undo possible and Redo impossible, and a deletion can change which photo is selected. The cost should be small, because the room keeps the answers to `CanUndo` and `CanRedo` until the next change. The check before the command also stays, so a state left over from work outside these commands still cannot start one wrongly.

Redo is detachable like Undo: while `m_handlersAttached` is false, which is the case while the path box has the focus, the command does nothing. Delete stays the one command that is not detachable. For the shortcut I use `QKeySequence::Redo`, the counterpart of the `QKeySequence::Undo` already in place, so Qt chooses the binding, probably Ctrl+Shift+Z on the usual Linux desktops. The icon is the right-turn picture, mirroring Undo's left-turn picture, because the icon set has none made for redo.

In the context menu, `pmiRedo` goes directly below `pmiUndo`, after the separator. The existing `aboutToShow` handler refreshes the states first and then copies the captions, so the new item needs no connection of its own. In English it probably appears without an underlined letter, since the items above take R, E, D and O first. The shortcut column still names its key, and I prefer that to moving letters that users already know. Language files will show the English caption until they carry a translation for `ActionRedo`.

A test should undo a turn through `ActionUndo` and check that `ActionRedo` is enabled without another call to `UpdateActions`, then trigger it and check that the photo is turned again. It should also check that Redo is disabled when there is nothing to redo and during a long loop, and that triggering it with the path box focused does nothing. Further checks should pin the three `RotationCode` tags, the shortcut in the tooltips of Undo and Redo, and the order of the last two popup items. The comment in `CreateMenus` that mentions `bind` also has to change, because that lambda no longer exists.

@@ -14,12 +14,16 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 #include "platform/trash.h"
 
@@ -35,6 +39,18 @@
 // RefreshMenuCaptions reads it back to copy that command's caption, shortcut and enabled state
 // onto the item.
 constexpr const char* kCommandProperty = "tulvexCommand";
+
+// Name of the property under which a command of the window keeps its CommandNeed flags;
+// UpdateActions reads them back to decide whether the command may run now.
+constexpr const char* kNeedsProperty = "tulvexNeeds";
+
+// What must hold before a command may run; one command may need several of these.
+enum CommandNeed : int {
+    NeedsPhoto = 1 << 0,      // an image is selected
+    NeedsNoLongLoop = 1 << 1, // no folder load or automatic pass runs
+    NeedsUndoable = 1 << 2,   // there is a turn to take back
+    NeedsRedoable = 1 << 3,   // there is an undo to turn again
+};
 
 // English text with one %s, which FormatMessage fills with a file name or the web-site address; it
 // is handed to Msg as the key, so a language file can translate it.
@@ -53,15 +69,30 @@
     });
 }
 
-// Builds a command owned by `owner`, with `tag` stored under kTagProperty and an icon that is
-// shown on tool buttons but not in menus.
-QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QString& hint,
-                    ui::IconIndex icon, int tag) {
-    auto* action = new QAction(ui::ToolIcon(icon), caption, owner);
-    action->setObjectName(name);
-    action->setProperty(TFormTulvex::kTagProperty, tag);
+// One command of the window, as CreateActions lists them.
+struct Command {
+    QAction*& action; // the window's member that holds the command once it is made
+    const char* name;
+    const char* caption;
+    const char* hint;
+    ui::IconIndex icon;
+    QVariant tag; // kept under kTagProperty: the turn a rotate command makes, 0 for the others
+    QKeySequence shortcut;
+    int needs;       // CommandNeed flags
+    bool detachable; // does nothing while the path box has the focus
+    std::function<void()> run;
+};
+
+// Builds the action of `command`, owned by `owner`, with an icon that is shown on tool buttons but
+// not in menus. The shortcut is set before the hint, because the tooltip names it.
+QAction* MakeAction(QObject* owner, const Command& command) {
+    auto* action = new QAction(ui::ToolIcon(command.icon), command.caption, owner);
+    action->setObjectName(command.name);
+    action->setProperty(TFormTulvex::kTagProperty, command.tag);
+    action->setProperty(kNeedsProperty, command.needs);
     action->setIconVisibleInMenu(false);
-    SetActionHint(action, hint);
+    action->setShortcut(command.shortcut);
+    SetActionHint(action, command.hint);
     return action;
 }
 
@@ -172,59 +203,54 @@
 
 } // namespace
 
-// MakeAction first gives the rotate commands the tags 1 to 3, and the lines below then replace
-// those tags with rotation codes.
+// Each command is one row of the table: how it looks, its tag and shortcut, what it needs, whether
+// it is detachable and what it runs. The loop after the table makes and connects them all alike.
 void TFormTulvex::CreateActions() {
+    using rotate::RotationCode;
     using ui::IconIndex;
-    ActionOpen = MakeAction(this, "ActionOpen", "View Image", "Hotkey", IconIndex::ViewImage, 0);
-    ActionRotateLeft =
-        MakeAction(this, "ActionRotateLeft", "Rotate Left", "Hotkey", IconIndex::RotateLeft, 1);
-    ActionRotateRight =
-        MakeAction(this, "ActionRotateRight", "Rotate Right", "Hotkey", IconIndex::RotateRight, 2);
-    ActionRotate180 =
-        MakeAction(this, "ActionRotate180", "Rotate 180", "Hotkey", IconIndex::Rotate180, 3);
+    constexpr int kChangesPhoto = NeedsPhoto | NeedsNoLongLoop;
     // The turn an action makes travels with it as its code, not as a bare number.
-    ActionRotateLeft->setProperty(kTagProperty, QVariant::fromValue(rotate::RotationCode::Left));
-    ActionRotateRight->setProperty(kTagProperty, QVariant::fromValue(rotate::RotationCode::Right));
-    ActionRotate180->setProperty(kTagProperty, QVariant::fromValue(rotate::RotationCode::Half));
-    ActionDisplayExif =
-        MakeAction(this, "ActionDisplayExif", "Display EXIF", "Display EXIF", IconIndex::Exif, 0);
-    ActionDelete = MakeAction(this, "ActionDelete", "Delete", "Delete image", IconIndex::Delete, 0);
-    // After the shortcut is set, SetActionHint is called again with ActionHint(ActionDelete) in
-    // place of the plain text given to MakeAction.
-    ActionDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    SetActionHint(ActionDelete, ActionHint(ActionDelete));
-    ActionUndo =
-        MakeAction(this, "ActionUndo", "Undo", "Undo the last turn", ui::IconIndex::RotateLeft, 0);
-    ActionUndo->setShortcut(QKeySequence::Undo);
-
-    // Each command is added to the window, and one handler decides whether it runs. A detachable
-    // command does nothing while m_handlersAttached is false, but Delete is bound as not
-    // detachable and is not blocked by that flag. Every command first refreshes the enabled states
-    // and stops if it is now disabled, so a stale state from the last refresh never lets it run.
-    const auto bind = [this](QAction* action, auto handler, bool detachable) {
+    const Command commands[] = {
+        {ActionOpen, "ActionOpen", "View Image", "Hotkey", IconIndex::ViewImage, 0, {},
+         NeedsPhoto, true, [this] { ActionOpenExecute(); }},
+        {ActionRotateLeft, "ActionRotateLeft", "Rotate Left", "Hotkey", IconIndex::RotateLeft,
+         QVariant::fromValue(RotationCode::Left), {}, kChangesPhoto, true,
+         [this] { ActionRotate(ActionRotateLeft); }},
+        {ActionRotateRight, "ActionRotateRight", "Rotate Right", "Hotkey", IconIndex::RotateRight,
+         QVariant::fromValue(RotationCode::Right), {}, kChangesPhoto, true,
+         [this] { ActionRotate(ActionRotateRight); }},
+        {ActionRotate180, "ActionRotate180", "Rotate 180", "Hotkey", IconIndex::Rotate180,
+         QVariant::fromValue(RotationCode::Half), {}, kChangesPhoto, true,
+         [this] { ActionRotate(ActionRotate180); }},
+        {ActionDisplayExif, "ActionDisplayExif", "Display EXIF", "Display EXIF", IconIndex::Exif,
+         0, {}, NeedsPhoto, true, [this] { ActionDisplayExifExecute(); }},
+        {ActionDelete, "ActionDelete", "Delete", "Delete image", IconIndex::Delete, 0,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), kChangesPhoto, false,
+         [this] { ActionDeleteExecute(); }},
+        {ActionUndo, "ActionUndo", "Undo", "Undo the last turn", IconIndex::RotateLeft, 0,
+         QKeySequence::Undo, NeedsNoLongLoop | NeedsUndoable, true,
+         [this] { ActionUndoExecute(); }},
+        {ActionRedo, "ActionRedo", "Redo", "Redo the last undone turn", IconIndex::RotateRight, 0,
+         QKeySequence::Redo, NeedsNoLongLoop | NeedsRedoable, true,
+         [this] { ActionRedoExecute(); }},
+    };
+
+    // Every command first refreshes the enabled states and stops if it is now disabled, so a stale
+    // state from the last refresh never lets it run. It refreshes them again when it is done: a
+    // disabled action gets no shortcut, and Redo has to answer its key right after an undo.
+    for (const Command& command : commands) {
+        QAction* action = MakeAction(this, command);
+        command.action = action;
         addAction(action); // shortcuts work anywhere in the window
-        connect(action, &QAction::triggered, this, [this, action, handler, detachable] {
-            // Detached while the path box has the focus: invoking does nothing.
-            if (detachable && !m_handlersAttached) return;
-            if (!EnabledAfterUpdate(action)) return;
-            ui::RunGuarded([this, handler] { handler(); });
-        });
-    };
-    bind(
-        ActionOpen, [this] { ActionOpenExecute(); }, true);
-    bind(
-        ActionRotateLeft, [this] { ActionRotate(ActionRotateLeft); }, true);
-    bind(
-        ActionRotateRight, [this] { ActionRotate(ActionRotateRight); }, true);
-    bind(
-        ActionRotate180, [this] { ActionRotate(ActionRotate180); }, true);
-    bind(
-        ActionDisplayExif, [this] { ActionDisplayExifExecute(); }, true);
-    bind(
-        ActionDelete, [this] { ActionDeleteExecute(); }, false);
-    bind(
-        ActionUndo, [this] { ActionUndoExecute(); }, true);
+        connect(action, &QAction::triggered, this,
+                [this, action, detachable = command.detachable, run = command.run] {
+                    // Detached while the path box has the focus: invoking does nothing.
+                    if (detachable && !m_handlersAttached) return;
+                    if (!EnabledAfterUpdate(action)) return;
+                    ui::RunGuarded(run);
+                    UpdateActions();
+                });
+    }
 }
 
 // All enabled states are recomputed, so the answer reflects the selection and loop state as they
@@ -234,10 +260,9 @@
     return action->isEnabled();
 }
 
-// Viewing and EXIF need only a selected image. Rotating and deleting also need no long loop to be
-// running. Undo needs no long loop and something to undo.
+// A command is enabled when all the needs it carries under kNeedsProperty are met. The Automatic
+// button and the thumbnails-in-row option only need no long loop to be running.
 void TFormTulvex::UpdateActions() {
-    const bool selected = HasSelectedImage();
     // During a long loop the grid's selection names whatever the loop has reached so far.
     const bool changesAllowed = !InLongLoop();
     // Controls that are still null are skipped, and setEnabled is called only when the state
@@ -245,11 +270,16 @@
     const auto set = [](auto* control, bool enabled) {
         if (control && control->isEnabled() != enabled) control->setEnabled(enabled);
     };
-    for (QAction* action : {ActionOpen, ActionDisplayExif})
-        set(action, selected);
-    for (QAction* action : {ActionRotateLeft, ActionRotateRight, ActionRotate180, ActionDelete})
-        set(action, selected && changesAllowed);
-    set(ActionUndo, changesAllowed && CanUndo());
+    int met = 0; // the CommandNeed flags that hold now
+    if (HasSelectedImage()) met |= NeedsPhoto;
+    if (changesAllowed) met |= NeedsNoLongLoop;
+    if (changesAllowed && CanUndo()) met |= NeedsUndoable;
+    if (changesAllowed && m_turns && m_turns->CanRedo()) met |= NeedsRedoable;
+    // CreateActions added the commands to the window; an action without needs is none of them.
+    for (QAction* action : actions()) {
+        const QVariant needs = action->property(kNeedsProperty);
+        if (needs.isValid()) set(action, (needs.toInt() & ~met) == 0);
+    }
     set(tbAuto, changesAllowed);
     set(pmiThumbsInRow, changesAllowed);
 }
@@ -309,6 +339,7 @@
     MenuItemFor(PopupMenu, "pmiDelete", ActionDelete);
     PopupMenu->addSeparator();
     MenuItemFor(PopupMenu, "pmiUndo", ActionUndo);
+    MenuItemFor(PopupMenu, "pmiRedo", ActionRedo);
     // The items copy their commands' states only when refreshed, so the states are brought up to
     // date first and the captions are rebuilt each time the menu opens.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this, pmiName] {
@@ -357,7 +388,8 @@
     connect(pmOptions, &QMenu::aboutToShow, this,
             [this] { RefreshMenuCaptions(pmOptions, nullptr); });
 
-    // Unlike `bind`, this does no enabled check before running the handler.
+    // Unlike the commands of CreateActions, these options run with no enabled check before the
+    // handler.
     const auto guarded = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, [handler] { ui::RunGuarded(handler); });
     };
